A file exported with semicolons or tabs between its columns currently parses as if its header named one long column, and nothing says why the import goes wrong. When an unquoted header holds no comma but does hold semicolons or tabs, report a problem on the header's line that names the separator found. A single column name in quotes may still contain these characters without complaint. The parsed header and records stay as they are.

The header branch copies every field of the first usable record into `file.header` and moves on, without asking whether the result looks like a list of columns. Spreadsheet programs in many locales export with semicolons, and tab-separated text is just as common. A header `Name;Length` therefore arrives as one field, `file.header` becomes the single entry `Name;Length`, and this branch reports no problem. The importer probably complains later about missing columns or odd field counts, but that describes a symptom and leaves the user to work out the cause.

I could accept other separators, but then the parser would be choosing a dialect from the contents, and `1,5` could be a decimal number or two fields. Commas are the documented format, and unreadable input is supposed to be reported, never guessed at. So I only add a diagnosis. `ForeignSeparator` looks at a header with exactly one field and returns the word for the message, or an empty string. It tests for a tab before a semicolon, because a tab inside a column name is much less likely and is therefore the stronger sign. The header and the records below it are still processed as now, so callers that read them get the same data plus one more entry in the problem list.

The delicate case is a file that really has one column whose name contains a semicolon. Once a field is stored, nothing in `RawRecord` tells whether it was quoted, because `endField` resets `wasQuoted`. I therefore keep that fact in `anyQuoted`, set before the reset. The header `"Name;Length"` in quotes stays silent, while the same text without quotes is reported. That does mean an unquoted single name with a semicolon now gets a problem, but quoting it is an easy way out. A header with at least one unquoted comma has more than one field and is left alone, since a semicolon there may well belong to a name.

With `Name;Length` on line 1, the new code adds a problem at line 1, field 0, reading "the header seems to separate its names with semicolons; fields are separated by commas". Field 0 is right because the complaint concerns the whole line, not one column. With a tab in place of the semicolon, the text says "tabs". The header `A, B ,C` has three fields and a plain `A` has neither character, so both of these headers, which the existing tests use, gain no problem.

Tests should pin down the semicolon and tab headers with their line and field, and check that `file.header` still holds the single name. They should also cover the quoted single name and a comma-separated header with a semicolon in one name, neither of which may produce this problem. A header preceded by a blank line is worth a case too, because the report uses `r.line` and not a fixed 1.

@@ -17,7 +17,19 @@
   QStringList fields;
   bool blank = true;
   bool broken = false;
+  bool anyQuoted = false;  // at least one field stood between quotes
 };
+
+// Names, for a message, the separator that a header seems to use in place of the comma; empty when
+// it shows none. A header in quotes is taken at its word: its one name may hold any character.
+QString ForeignSeparator(const RawRecord& header) {
+  if (header.fields.size() != 1 || header.anyQuoted) return QString();
+  const QString& names = header.fields.first();
+  // The tab first: it is the less likely of the two to be part of a name.
+  if (names.contains(u'\t')) return QStringLiteral("tabs");
+  if (names.contains(u';')) return QStringLiteral("semicolons");
+  return QString();
+}
 
 }  // namespace
 
@@ -38,6 +50,7 @@
   const auto endField = [&] {
     record.fields << (wasQuoted ? field : field.trimmed());
     if (!field.trimmed().isEmpty() || wasQuoted) record.blank = false;
+    if (wasQuoted) record.anyQuoted = true;
     field.clear();
     wasQuoted = false;
     afterQuote = false;
@@ -113,6 +126,14 @@
     if (header) {
       header = false;
       for (const QString& name : r.fields) file.header << name.trimmed();
+      // Only reported: the file is still read with commas, as no other separator is guessed.
+      const QString separator = ForeignSeparator(r);
+      if (!separator.isEmpty()) {
+        problems << CsvProblem{{r.line, 0},
+                               QStringLiteral("the header seems to separate its names with %1; "
+                                              "fields are separated by commas")
+                                   .arg(separator)};
+      }
       continue;
     }
     if (r.broken) continue;
